Velocity searches over a road grid cost too much when few are left to run. Every round evaluates the power for all lanes, even those with no point left. A grid with only one or two powers per road therefore pays for all six lanes throughout. Evaluation effort should shrink with the number of searches still running, while every velocity and status stays exactly as it is.

`Searches::run` opens all lanes and then, while `openLanes` is above 0, steps through every pair of lanes up to `lanes`. `step` always calls `stagePowers` for its pair, and only afterwards does `take` discard the power of a lane whose `isOpen` is false. With six lanes that makes three `stagePowers` calls per round, however few searches are still running. This shows at the end of every stretch, and a stretch with fewer than six wanted powers is affected from its first round.

Skipping a pair when both of its lanes are closed would be the smallest remedy, but it only gets down to the fewest calls when the remaining searches happen to sit in as few pairs as can hold them. Two searches left in lanes 1 and 3 would still need two calls. I prefer to keep the running searches at the front of `all`: when a lane ends and no point is left, the last open lane moves into its place. The loop in `run` can then stop at `openLanes`, and a lane is open exactly when its index is below that count, so `isOpen` is no longer needed.

The order inside `step` now matters. If the first lane of a pair took its power and closed, the second lane could move into its place before `power[1]` had been used, and `take` would then be given a lane that is no longer running. Taking the second lane first avoids this, because only a lane after it can replace it, so `power[0]` still belongs to the first lane. When the first lane then closes, the lane that moves in has either already taken its power or has not been evaluated in this pass, and in both cases its search simply continues from its own velocity. If the number of open lanes is odd, the last pair has a closed second lane. It is reset to `firstVelocity`, so the pair call still gets an ordinary velocity, and its power is not taken.

For one wanted power, a round costs three `stagePowers` calls today and one afterwards. For seven wanted powers, six searches start and the seventh takes the first lane that ends. If the last two searches are then in lanes 1 and 3, today's loop still makes three calls per round, while the new one gathers them into the first pair and makes one.

The answers must not change. A search carries its velocity, step and tolerance inside its `Lane`, and these move with it, as does `point`, which decides where the answer is written. The gear `places` stay with the pair, but `nearestRatio` uses them only as a starting point and walks in both directions from there. A test should compare value and status bit for bit with `solveVelocityForPower` for lists of 1 to 7 powers and a longer odd length such as 13, mixing powers whose searches end after different numbers of rounds so that lanes really do move.

@@ -119,12 +119,12 @@
 struct Lane {
     PowerSearch search = {firstVelocity, firstStep};
     size_t point = 0; // whose search it is
-    bool isOpen = false;
 };
 
 // Runs a stretch's power searches in pairs of lanes. Each pair shares one stagePowers call and its
-// own gear places. A lane whose search ends writes its answer and opens on the next point, and run
-// returns once no lane is open.
+// own gear places. A lane whose search ends writes its answer and opens on the next point. Once no
+// point is left, the open lanes close ranks at the front, so that only pairs with a search in them
+// are evaluated, and run returns when no lane is open.
 class Searches {
 public:
     Searches(const Road& onRoad, std::span<const double> wantedPowers, Solved* toAnswers)
@@ -133,41 +133,48 @@
     }
     void run()
     {
-        for (Lane& lane : all)
-            open(lane);
+        openLanes = std::min(lanes, wanted.size());
+        for (; next < openLanes; ++next)
+            all[next].point = next;
         while (openLanes > 0)
-            for (size_t first = 0; first < lanes; first += 2)
+            for (size_t first = 0; first < openLanes; first += 2)
                 step(first);
     }
 
 private:
-    void open(Lane& lane)
-    {
-        // Resetting restarts the search at firstVelocity and firstStep. A lane with no point left
-        // stays closed; it is still evaluated beside its partner, but take ignores it.
-        lane = {};
-        lane.isOpen = next < wanted.size();
-        lane.point = next;
-        next += lane.isOpen;
-        openLanes += lane.isOpen;
+    // Gives a lane whose search has ended the next point or, when none is left, the search of the
+    // last open lane, which closes instead.
+    void refill(Lane& lane)
+    {
+        // Resetting restarts the search at firstVelocity and firstStep.
+        if (next < wanted.size()) {
+            lane = {};
+            lane.point = next++;
+            return;
+        }
+        Lane& last = all[--openLanes];
+        lane = last;
+        last = {};
     }
     void step(size_t first)
     {
         Pair velocity = {all[first].search.velocity, all[first + 1].search.velocity};
         Pair power = stagePowers(road, velocity, places[first / 2]);
+        // The second lane goes first: only a lane after it can move into its place, so power[0]
+        // still belongs to the first. A closed second lane is evaluated, but its power is not taken.
+        if (first + 1 < openLanes)
+            take(all[first + 1], power[1]);
         take(all[first], power[0]);
-        take(all[first + 1], power[1]);
     }
     void take(Lane& lane, double power)
     {
         ResultStatus status = lane.search.velocity > road.model.reachVelocity ? statusOverReach : statusDone;
-        if (!lane.isOpen || !takePower(lane.search, wanted[lane.point], {power, status}))
+        if (!takePower(lane.search, wanted[lane.point], {power, status}))
             return;
         Solved found = judged(lane.search, wanted[lane.point]);
         // A velocity below 0 is answered as 0, and the judged status is kept.
         answers[lane.point] = {found.value < 0.0 ? 0.0 : found.value, found.status};
-        --openLanes;
-        open(lane);
+        refill(lane);
     }
 
     const Road& road;
